The M-Bus editor tests cover only the middle of the editor's life: it is already made, a node is added, and OK saves. Its boundary states go unchecked. These are the unit lookup and a language change while no editor exists, a first opening on a network without nodes, and a second opening closed with Cancel when nothing has changed. A regression there could leave old titles, raise a needless question or rewrite M_Bus.xml unnoticed. Please cover these states, keep the present checks, and correct the comments that say the editor is made at program start.

The first test goes through one path per device type. It asks the main window for the editor, opens it through Btn_MBus, adds the node "Meter" with primary ID 12, visits the unit picker, clicks OK and looks into M_Bus.xml. That is the ordinary case, and it is checked well. What it leaves out is the state on either side of that path: before the editor exists, before the network has a node, and after the network has been saved.

The comments show part of the cause. They speak of the editor "made at start", but the main window registers a maker for each window and only makes the window when it is first asked for. The test calls `m.window(WindowId::FMeter_Bus)` right after it takes the main window, so the state without an editor exists for a moment and nothing looks at it. I want to assert that state and correct the wording in the same places, because the new check would otherwise contradict the comment above it.

The unit lookup is the first boundary. `Get_BACnet_EngUnit_MBus` is documented as the same table whether or not the editor has been made, and the scan's network writers call it, so it can run when nobody has opened the editor. The present check with 19 and 61 comes last in the loop, when the editor has long been made. I ask the same question before `window()` is called and expect the same 49. Around it I check with `madeWindow` that no editor exists, before and after the lookup. `madeWindow` suits this because it returns the window without making it; `window()` would destroy the state I want to test.

The second boundary is the first opening. The program folder is prepared with only the project's bin folder and the settings file, so the network should start without nodes. I expect the root item to be there, `nodeItem(0)` to be null, and `Is_Change()` to be false before anything is typed. These expectations also give the later checks their meaning: a node found after the click on `btn_Add_Node` really comes from that click.

The step after the click also deserves a firmer check. At present the action passes `w.nodeItem(0)` straight to `TW->select`, which accepts null and clears the selection. If the add failed without a message, the action would still go on to the "..." button and to OK, and the failure would only surface later as a missing description in the file. An `ASSERT_NE` on the item stops the action where the fault is, and `Is_Change()` must then be true. The assertion is allowed there because the lambda returns nothing.

The third boundary is opening the editor again and leaving it alone. Every showing loads the file afresh, and Cancel asks only before it drops changes. With one saved node, the second showing should have an item at index 0, none at index 1, and no change pending. Cancel should then close without a message box and leave the file byte for byte as it was. The present lines never open the editor twice, so a load that marks the network as changed, or one that adds the nodes to those of the previous showing, would pass today.

Take device type 21 as an example. Under the present lines the recorder holds FMeter_Bus and FBACnet_Eng_Unit, the saved bytes contain the description and wMBus_Add, and the loop goes on to the final lookup. With the new lines the recorder is cleared, the button is clicked again, and the recorder must hold FMeter_Bus alone while the file still equals `saved`. If a reload appended instead of replacing, `nodeItem(1)` would be non-null and the test would fail, where today it stays green.

The language has a similar boundary. The existing test checks the relabelling of an editor that has already been made. The other case is a language changed first and an editor made afterwards. With text 286 set to "M-Bus Netz" and `Change_Language` called, `madeWindow` must still give null for the editor and its dialog, and the editor made next must carry that title. I ask the main window for the node ID dialog as well and expect "Neue Adresse" from text 277. After `ensureControls` the DeleteItems1 menu item must read "Löschen". This deserves its own test, since the other one needs the editor to exist before the change.

I considered testing refused input too, such as a node without an ID, a damaged M_Bus.xml, or Cancel with unsaved changes. Those depend on message texts and on the answer the replaced message boxes give, which would still have to be checked, so I do not want to guess at them here. The states I chose follow from what the editor and the main window document about themselves.

Nothing in the program has to change for this, and no existing check is dropped or weakened. The second opening runs after all checks on the first one, so the recorder can be cleared safely, and the final lookup stays at the end of the loop. Comparing the whole file with `saved`, instead of searching it for the description again, is deliberate: it also catches a rewrite that keeps the node but alters something else.

@@ -1,6 +1,6 @@
-// The M-Bus network editor of the program start: created in its place with its new node ID
-// dialog, opened by "M-Bus" on device types 1, 20 and 21, saving into the project, reaching
-// the unit picker and relabelled with the language.
+// The M-Bus network editor of the program: registered by the program start with its new node
+// ID dialog and made when first asked for, opened by "M-Bus" on device types 1, 20 and 21,
+// saving into the project, reaching the unit picker and relabelled with the language.
 #include <gtest/gtest.h>
 
 #include "app/AppFixture.h"
@@ -16,10 +16,11 @@
 using namespace app;
 using namespace app_test;
 
-// For each type, the editor made at start is checked: its name, its size, and that its node ID
-// dialog is the one the main window registered. The M-Bus button then opens it, and the action
-// adds a node, selects it, sets 62 in the shared unit picker through the "..." button and
-// confirms. OK writes M_Bus.xml into the project.
+// For each type, the editor made on request is checked: its name, its size, and that its node ID
+// dialog is the one the main window registered. The M-Bus button then opens it on a network
+// without nodes, and the action adds a node, selects it, sets 62 in the shared unit picker
+// through the "..." button and confirms. OK writes M_Bus.xml into the project. Opened again, the
+// editor has the node back, and Cancel with nothing changed asks nothing and leaves the file alone.
 TEST(MBusWindows, TheMBusButtonOpensTheNetworkEditorWhichSavesIntoTheProject)
 {
     for (int type : {1, 20, 21}) {
@@ -29,6 +30,10 @@
         env.programDir.write("Varnetor.xml", settingsXml("P1", "0", "0").toUtf8());
         Program program(env.programDir.path());
         TFVarnetoreFirmWare& m = program.mainWindow();
+        // The unit lookup answers before there is an editor, and does not make one.
+        EXPECT_EQ(m.madeWindow(WindowId::FMeter_Bus), nullptr);
+        EXPECT_EQ(mbus::Get_BACnet_EngUnit_MBus(19, 61), 49);
+        EXPECT_EQ(m.madeWindow(WindowId::FMeter_Bus), nullptr);
         auto* editor = static_cast<mbus::TFMeter_Bus*>(m.window(WindowId::FMeter_Bus));
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(editor->objectName(), QStringLiteral("FMeter_Bus"));
@@ -38,9 +43,15 @@
         env.modal.actions["FMeter_Bus"] = [&](platform::Form& f) {
             auto& w = static_cast<mbus::TFMeter_Bus&>(f);
             EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("L_SW_Code"))->text(), workspace::ws().SW_Code);
+            // The project has no network yet: the root stands alone and nothing is changed.
+            EXPECT_NE(w.NODE_ORIG, nullptr);
+            EXPECT_EQ(w.nodeItem(0), nullptr);
+            EXPECT_FALSE(w.Is_Change());
             w.E_New_Node_Desc->setText(QStringLiteral("Meter"));
             w.E_New_Node_ID_Pri->setText(QStringLiteral("12"));
             w.btn_Add_Node->click();
+            ASSERT_NE(w.nodeItem(0), nullptr);
+            EXPECT_TRUE(w.Is_Change());
             // The unit picker of the program start answers the "..." button.
             w.TW->select(w.nodeItem(0));
             w.Btn_EngUnit->click();
@@ -60,6 +71,21 @@
         EXPECT_TRUE(saved.contains("Descrizione=\"Meter\"")) << saved.constData();
         // The wMBus_Add entry is written only for device type 21.
         EXPECT_EQ(saved.contains("wMBus_Add"), type == 21);
+
+        // The second showing loads the one node afresh, which is no change to ask about.
+        env.modal.shown.clear();
+        env.modal.actions["FMeter_Bus"] = [](platform::Form& f) {
+            auto& w = static_cast<mbus::TFMeter_Bus&>(f);
+            EXPECT_NE(w.nodeItem(0), nullptr);
+            EXPECT_EQ(w.nodeItem(1), nullptr);
+            EXPECT_FALSE(w.Is_Change());
+            w.Btn_Cancel->click();
+        };
+        m.Btn_Click(m.button(QStringLiteral("Btn_MBus")));
+        EXPECT_EQ(env.modal.shown, QStringList{QStringLiteral("FMeter_Bus")});
+        EXPECT_TRUE(env.boxes.texts().isEmpty()) << env.boxes.texts().join('|').toStdString();
+        EXPECT_EQ(env.programDir.read(QStringLiteral("PROJECTS/P1/M_Bus.xml")), saved);
+
         // The unit lookup is checked with the fixed arguments 19 and 61, which must give 49 on
         // every device type.
         EXPECT_EQ(mbus::Get_BACnet_EngUnit_MBus(19, 61), 49);
@@ -88,3 +114,26 @@
     m.Change_Language();
     EXPECT_EQ(editor->PM_CopyPaste->item(QStringLiteral("DeleteItems1"))->text(), QStringLiteral("Entfernen"));
 }
+
+// A change of language while there is no editor makes none; the editor and its dialog made
+// afterwards take the new texts.
+TEST(MBusWindows, AnEditorMadeAfterAChangeOfLanguageTakesTheNewTexts)
+{
+    AppEnv env(21);
+    Program program(env.programDir.path());
+    TFVarnetoreFirmWare& m = program.mainWindow();
+    workspace::ws().Lang_Texts[286] = QStringLiteral("M-Bus Netz");
+    workspace::ws().Lang_Texts[277] = QStringLiteral("Neue Adresse");
+    workspace::ws().Lang_Texts[1076] = QStringLiteral("Löschen");
+    m.Change_Language();
+    EXPECT_EQ(m.madeWindow(WindowId::FMeter_Bus), nullptr);
+    EXPECT_EQ(m.madeWindow(WindowId::FNewIDNode), nullptr);
+    auto* editor = static_cast<mbus::TFMeter_Bus*>(m.window(WindowId::FMeter_Bus));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->windowTitle(), QStringLiteral("M-Bus Netz"));
+    platform::Form* dialog = m.window(WindowId::FNewIDNode);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Neue Adresse"));
+    editor->ensureControls();
+    EXPECT_EQ(editor->PM_CopyPaste->item(QStringLiteral("DeleteItems1"))->text(), QStringLiteral("Löschen"));
+}
